Failures in TRZDataSet can leave it half closed. If a cleanup step raises while opening or closing fails, the steps after it are skipped, and the reported error may be that of the cleanup. A database that refuses the attachment stays recorded in the dataset, and a projection switch whose reopening fails twice can leave a closed dataset holding its cursor and database. After such failures a closed dataset should hold neither its cursor nor the attachment it had for it, side trips should still put the record buffer back, and callers should see the first error.

The file already states the rule I want to apply. The comment in CloseCursor says that a cursor and an attachment kept after a failure could never be closed again, and that the database would go on listing the dataset. CloseCursor and SwitchToProjection also say that the first failure is the one to report. The trouble is that each failure path implements this by hand, and several of them implement only part of it.

The clearest case is the catch block in OpenCursor. It calls DestroyHandle when cursor_ is set, then clears kDBFlagCursorOpen, then rethrows. DestroyHandle is virtual, so a derived dataset can do its own work there and raise. If it does, the flag is never cleared and the bare throw is never reached. The caller then gets the cleanup's error instead of the reason why the opening failed.

ReleaseCursor has the same weakness on the closing side. It runs DestroyHandle and then SetDBFlag with nothing between them that survives an exception. CloseCursor carefully calls ReleaseCursor after a failed base close and swallows a second failure, but that does not help if ReleaseCursor itself stops after its first step. The attachment then stays, which is exactly what the comment in CloseCursor warns about.

SetDBFlag has a smaller gap when it attaches. It stores the result of GetDatabase in database_ and then calls AttachDataSet. If AttachDataSet raises, db_flags_ is still 0 but database_ is not null. No flag is set, so there is no later clearing of a last flag that would release the database. SetDatabaseName refuses a new name while the dataset is still attached, so the dataset would probably also be stuck with its old name.

SwitchToProjection sets reopening_on_cursor_ so that ReleaseCursor returns early and the cursor survives the Close. When the first Close and Open fail, it tries both again, drops the flag and rethrows. If the second try also fails before OpenCursor runs, the dataset is inactive and the cursor is still there. Nothing at that point releases it, because the only Close calls happened while the flag was on.

A concrete input shows this. Take an open dataset with only the cursor flag set, call SwitchToProjection({"PRICE", "ID"}, {"COST", ""}), and let a BeforeOpen handler raise each time. I assume the framework fires that event before it calls OpenCursor. Today the call raises the handler's error and leaves Active() false, with cursor_ and database_ set and db_flags_ at 1. With the new lines the same error arrives, but cursor_ and database_ are null and db_flags_ is 0.

A second example concerns opening. Suppose the base OpenCursor raises error A and an overridden DestroyHandle raises error B before it reaches the base version. Today the caller sees B, and db_flags_ stays at 1 if no other flag was set. With the new lines the caller sees A, the cursor is gone, and db_flags_ returns to 0, which releases the database.

I put the rule into two small templates in the anonymous namespace. Quietly runs one step and drops its failure. RunThenCleanUp runs an action and then a cleanup on either path, and when both fail it rethrows the action's failure. The rethrow is sound because the exception inside Quietly is fully handled before the outer throw runs, so the outer exception is the current one again. CloseForGood already has a local lambda doing what Quietly does, so it can use the shared helper with its steps in the same order.

A scope guard class would be the other obvious choice. I decide against it because a cleanup that fails after a successful action must still raise: a normal close whose SetDBFlag fails should tell its caller. A destructor cannot do that comfortably, whereas RunThenCleanUp calls the cleanup plainly on the success path. It also needs no new class member, so the header stays as it is.

Just continuing after a failed DestroyHandle is not enough. If an override raises before calling the base version, cursor_ may still be set, and clearing the flag may close the database whose session the cursor uses. Therefore both OpenCursor and ReleaseCursor fall back to TRZDataSet::DestroyHandle before the flag is cleared. In ReleaseCursor this happens only after a failure, so an ordinary close runs the same two calls as before. Calling the base version a second time should be harmless, since it probably only resets pointers that are already null.

I do not make OpenCursor's failure path call ReleaseCursor. ReleaseCursor returns immediately while reopening_on_cursor_ is set, whereas the present catch block destroys the handle even during a projection switch. Sharing the function would change which cursor the second try runs on. I keep that behaviour and correct the comment in SwitchToProjection, because its claim that the second try is still on the kept cursor holds only if OpenCursor has not given the cursor up.

In SwitchToProjection the release depends on Active(). If the second try succeeds, the dataset is open and must keep its cursor. If a pending edit refuses to be cancelled, the dataset may also still be active, and pulling the cursor away would be wrong. Only an inactive dataset gives up what was kept. A caller can notice one consequence: a later Open no longer finds the kept, projected cursor and has to obtain one through CreateHandle.

WithCursorKept has the same shape. RestorePosition comes before SetRecordBuffer on both paths, so if restoring the position raises, the cursor stays on whatever buffer the action gave it, and after a failed action the first error is lost as well. I keep the order of the two calls, because I would have to check whether RestorePosition touches the record buffer before swapping them. Nesting RunThenCleanUp guarantees that the buffer is put back and that the action's failure wins.

Tests should pin down the outcomes, not the helpers. A derived dataset whose DestroyHandle raises should, after a failed open and after a close, have a null Cursor(), a null Database() and DBFlag(0) false, and the failed open should report its own error. A BeforeOpen handler that raises twice during SwitchToProjection should leave the same state, and one that raises only once should leave the dataset open. If another flag such as kDBFlagTableManagement is set, the database must stay attached, because only the cursor's own claim is dropped.

@@ -30,6 +30,29 @@
 // 7 bytes, the last one unused.
 constexpr int32_t kBookmarkBytes = 6;
 constexpr int32_t kBookmarkSize = 7;
+
+// Runs one step of an undoing. A failure in it is dropped, so the steps after it still run.
+template <typename Step>
+void Quietly(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The failure that led here, if any, is the one to report.
+  }
+}
+
+// Runs `action`, then `cleanup` whether or not the action raised. When both fail, the action's
+// failure is the one to report.
+template <typename Action, typename Cleanup>
+void RunThenCleanUp(const Action& action, const Cleanup& cleanup) {
+  try {
+    action();
+  } catch (...) {
+    Quietly(cleanup);
+    throw;
+  }
+  cleanup();
+}
 
 }  // namespace
 
@@ -112,7 +135,15 @@
     if (db_flags_ == 0) {
       CheckSessionBeforeAttach();
       database_ = &GetDatabase();
-      database_->AttachDataSet(*this);
+      try {
+        database_->AttachDataSet(*this);
+      } catch (...) {
+        // With no flag set, nothing would release the database later.
+        TRZDatabase* refused = database_;
+        database_ = nullptr;
+        Quietly([this, refused] { ReleaseDatabase(*refused); });
+        throw;
+      }
     }
     // Set only after attaching, so a database that fails to open leaves the flag clear.
     db_flags_ |= bit;
@@ -148,8 +179,12 @@
     if (cursor_ == nullptr) throw ERZException(20001, "Error creating table handle");
     plat::TDataSet::OpenCursor();
   } catch (...) {
-    if (cursor_ != nullptr) DestroyHandle();
-    SetDBFlag(kDBFlagCursorOpen, false);
+    Quietly([this] {
+      if (cursor_ != nullptr) DestroyHandle();
+    });
+    // An override that raised may still hold the cursor, which must not outlive the attachment.
+    if (cursor_ != nullptr) TRZDataSet::DestroyHandle();
+    Quietly([this] { SetDBFlag(kDBFlagCursorOpen, false); });
     throw;
   }
 }
@@ -158,24 +193,21 @@
   // The dataset is inactive by now: a cursor and an attachment kept after a
   // failure could never be closed again, and its database would go on
   // listing it.
-  try {
-    plat::TDataSet::CloseCursor();
-  } catch (...) {
-    try {
-      ReleaseCursor();
-    } catch (...) {
-      // The first failure is the one to report.
-    }
-    throw;
-  }
-  ReleaseCursor();
+  RunThenCleanUp([this] { plat::TDataSet::CloseCursor(); }, [this] { ReleaseCursor(); });
 }
 
 void TRZDataSet::ReleaseCursor() {
   // During SwitchToProjection both cursor and attachment must survive the Close, or the projection
   // just set would be lost.
   if (reopening_on_cursor_) return;
-  if (cursor_ != nullptr) DestroyHandle();
+  try {
+    if (cursor_ != nullptr) DestroyHandle();
+  } catch (...) {
+    // An override that raised may still hold the cursor, which must not outlive the attachment.
+    TRZDataSet::DestroyHandle();
+    Quietly([this] { SetDBFlag(kDBFlagCursorOpen, false); });
+    throw;
+  }
   SetDBFlag(kDBFlagCursorOpen, false);
 }
 
@@ -184,19 +216,12 @@
 // cursor is closed again. Clearing every flag at the end ends the attachment whatever was holding
 // it.
 void TRZDataSet::CloseForGood() noexcept {
-  const auto quietly = [](const std::function<void()>& step) {
-    try {
-      step();
-    } catch (...) {
-      // Whatever fails, the steps after it still run.
-    }
-  };
-  quietly([this] { Close(); });
+  Quietly([this] { Close(); });
   reopening_on_cursor_ = false;
-  quietly([this] { SetState(TDataSetState::dsInactive); });
-  quietly([this] { CloseCursor(); });
+  Quietly([this] { SetState(TDataSetState::dsInactive); });
+  Quietly([this] { CloseCursor(); });
   for (int32_t flag = 0; flag < kDBFlagCount; ++flag) {
-    quietly([this, flag] { SetDBFlag(flag, false); });
+    Quietly([this, flag] { SetDBFlag(flag, false); });
   }
 }
 
@@ -220,15 +245,15 @@
     Close();
     Open();
   } catch (...) {
-    try {
-      // A second try, still on the kept cursor, so that a failure doesn't needlessly leave the
-      // dataset closed.
+    // A second try, so that a failure doesn't needlessly leave the dataset closed. It runs on the
+    // kept cursor, unless OpenCursor has already given that up.
+    Quietly([this] {
       Close();
       Open();
-    } catch (...) {
-      // The first failure is the one to report.
-    }
+    });
     reopening_on_cursor_ = false;
+    // No later Close would release what was kept for a dataset that stays closed.
+    if (!Active()) Quietly([this] { ReleaseCursor(); });
     throw;
   }
   reopening_on_cursor_ = false;
@@ -474,15 +499,12 @@
 void TRZDataSet::WithCursorKept(const std::function<void()>& action) {
   uint8_t* record = cursor_->RecordBuffer();
   cursor_->SavePosition();
-  try {
-    action();
-  } catch (...) {
-    cursor_->RestorePosition();
-    cursor_->SetRecordBuffer(record);
-    throw;
-  }
-  cursor_->RestorePosition();
-  cursor_->SetRecordBuffer(record);
+  // The buffer is put back even when restoring the position fails.
+  const auto restore = [this, record] {
+    RunThenCleanUp([this] { cursor_->RestorePosition(); },
+                   [this, record] { cursor_->SetRecordBuffer(record); });
+  };
+  RunThenCleanUp(action, restore);
 }
 
 // Compares record numbers rather than addresses, since addresses needn't follow the cursor's
